Clicking the print button always opens a confirmation box first, so someone who prints several table pages in a row has to answer the same question for each page. Let the user hold Shift while clicking the button to send the current page straight to the printer. A click without Shift must still ask first, and any answer other than OK must still stop the print.

Command8_Click opens an OkCancel box on every call and goes on to the grab only when the answer is MessageAnswer::Ok. That protects against a stray click, but it is tedious for someone who has already decided to print a run of pages. Nothing in the handler lets the user say so in advance. The question therefore needs a deliberate bypass, while a plain click keeps its protection.

I considered asking only once per session and remembering the answer. That would silently remove the protection from every later stray click, and it would need state that outlives the call. A third button in the box does not work either, because MessageButtons offers just Ok and OkCancel, and the box would still open each time. A modifier key needs no stored state and applies to exactly one click. I choose Shift and put the check in a small function, confirmationWaived, next to the other local helpers. The handler then asks its question only when that function returns false.

The source of the key state matters. QGuiApplication::keyboardModifiers() reports the modifiers that Qt recorded with the last event it received, which for a button click is the mouse event itself. queryKeyboardModifiers() would ask for the physical state at the moment of the call, so a user who lets go of Shift quickly could still get the question. I test for the Shift flag rather than for equality, so Ctrl+Shift also skips the box. WaitCursor.h already brings in QGuiApplication, but this code now uses the class directly, so I include its header here as well.

Take a message service that answers Cancel. At present show() is called, the answer is not Ok, and the handler returns before anything is grabbed, whether or not Shift is down. With the new check, a plain click gives the same result. A click with Shift held never calls show() for the question, so the Cancel answer plays no part and the handler goes on to grab and print. One consequence is that a double click with Shift held can print the page twice, since no box stands between the two clicks. I accept that, because the user has explicitly given up the question.

The existing test calls window->Command8_Click() directly. No Shift event precedes such a call in the normal case, so the question should still appear there. A new test should send a mouse click with Qt::ShiftModifier to the button and check that the printer receives one image and that no question is shown. A second case should click without a modifier, answer Cancel, and check that nothing is printed. The comment at the top says that printing asks for confirmation first, so it has to name the exception. A hint for users probably belongs in the button's tooltip, which is likely set where the button is built, so that remains to be checked separately.

@@ -1,16 +1,26 @@
 /*
  * Shows the help and About boxes and prints the window. The help text joins the note on page
  * numbers and the book reference with a worked example of the flow calculator. Printing asks for
- * confirmation first. It then grabs the window as it is on screen and sends that image to the
- * printer service under a busy cursor. When printing fails or its outcome is unknown, it reports
- * this in a message box. All messages go through the services passed to the window, so they can be
- * replaced as a whole.
+ * confirmation first, unless Shift is held at the click. It then grabs the window as it is on
+ * screen and sends that image to the printer service under a busy cursor. When printing fails or
+ * its outcome is unknown, it reports this in a message box. All messages go through the services
+ * passed to the window, so they can be replaced as a whole.
  */
+#include <QGuiApplication>
+
 #include "window/BookReference.h"
 #include "window/Form1.h"
 #include "window/WaitCursor.h"
 
 namespace {
+
+// Shift held at the click on the print button waives the question, so that several pages can be
+// printed one after another. keyboardModifiers() gives the keys recorded with the last event, here
+// the click, so Shift still counts when it is let go right after the click.
+bool confirmationWaived()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The reference lines come first, then the calculator example: 18.5 l/s lies between the table
 // values 17.6 and 20.7, so the user clicks 17.6, types 18.5 and interpolates. The empty QString
@@ -72,12 +82,15 @@
 void Form1::Command8_Click()
 {
     const QString title = QStringLiteral("Вывод на принтер");
-    // Any answer other than Ok returns at once, and nothing is grabbed or printed.
-    const MessageAnswer answer = services_.messages->show(
-        this, {title, QStringLiteral("Вам действительно необходимо рапечатать текущую страницу?"),
-               MessageIcon::Question, MessageButtons::OkCancel});
-    if (answer != MessageAnswer::Ok)
-        return;
+    // A click with Shift held goes straight to printing. Otherwise the user is asked, and any
+    // answer other than Ok returns at once, and nothing is grabbed or printed.
+    if (!confirmationWaived()) {
+        const MessageAnswer answer = services_.messages->show(
+            this, {title, QStringLiteral("Вам действительно необходимо рапечатать текущую страницу?"),
+                   MessageIcon::Question, MessageButtons::OkCancel});
+        if (answer != MessageAnswer::Ok)
+            return;
+    }
     // The lambda keeps WaitCursor alive only for the grab and the print call. The busy cursor
     // therefore ends before any message box opens. grab() renders the window with the page
     // currently on view.
